In the runtime asset tests, a refusal is checked for `ServiceErrorCode::InvalidRuntimeAsset` only in the table of single source paths. The other tests compare just the error text, so a refusal that lost its service code or carried a different one would still pass, although that code is what crosses the pipe to the client. Please make each refusal these tests expect also prove its code, with a failure message that says what came back instead. Inspection should also be tested with sources that cannot be opened and with a range of unusable destinations.

The contract of these checks is short: every refusal is a service error with the code `InvalidRuntimeAsset`. The code matters more than the sentence beside it, because `ServiceError` is the part of an error chain that crosses the pipe with its own number. A client can branch on that number, while the text is mainly for people to read. A test that looks at the text alone therefore leaves the more important half of the contract open.

At present the code is looked at in one place, the else branch of the loop over single source paths. There the test compares the chain, asserts that `find_service_error()` is not null and then compares the code. The missing-file check a few lines further down already stops doing this: it compares the prefix "runtime asset is unavailable: " and the ending "(os error 2)". The pending oplock break, the network and device paths, the untrusted core directory and the inspection cases follow the same pattern and look at the text only.

The gap exists because `chain()` joins the text of the links and says nothing about their kind. An error built with `Error::msg` and one built with `Error::service` from the same sentence have the same chain. Comparing chains, however exactly, cannot tell a proper refusal from a plain error that happens to use the right words.

Take the source `\\.\pipe\orvi-runtime-assets` from the network and device test. Suppose the check returned a plain message with the `NON_CANONICAL` text. Under the present lines `ASSERT_FALSE(checked)` holds, the chain equals `NON_CANONICAL`, and the test passes. With the code checked as well, `find_service_error()` gives null and the test fails with "no service error in: " followed by the chain. If the error carried `UnauthorizedOwner` instead, the failure would name that code.

The simplest repair is to copy the two lines about the service error into each test. I decide against it, because that repetition lets the checks drift apart: the next test could again copy the text comparison and forget the rest. The question "is this a proper refusal?" should have one answer that every test asks for by name.

I make that answer a function returning `::testing::AssertionResult`, not a void helper full of `EXPECT_` macros. With a void helper, the failure is reported at a line inside the helper, and the caller has to add a trace to show which source was being tried. A predicate used inside `EXPECT_TRUE` reports the caller's own line, and the existing `<< source` and `<< c.source` suffixes keep working.

Three predicates cover the needs. `is_refusal` checks that the outcome is an error and carries the right code. `is_refusal_with` adds the comparison of the whole chain, so no text check becomes weaker. `is_unavailable` adds the fixed prefix and the system error number, because the system's wording between them can vary. All three are templates over `result<T>`, since a path check yields a path and an inspection yields an `InspectedRuntime`, and the questions are the same for both.

The order of questions inside `is_refusal` matters. `error()` on a `result` that holds a value goes through `std::get` on the wrong alternative and throws. The present check of the untrusted core directory calls `.error().chain()` directly on the returned value, so a wrongly accepted source would end the test with an exception about a variant instead of a readable failure. `is_refusal` looks at the outcome first and answers "it was accepted", and the other two predicates stop there as well.

Some fatal assertions go away in the process. `ASSERT_FALSE(checked)` in the network loop and `ASSERT_FALSE(inspected)` in the inspection loop exist to protect the call to `error()` that follows them. As the predicate now guards that call, `EXPECT_TRUE` is enough, and one bad case no longer hides the cases after it. The assertion on the three-second limit for the stuck oplock break is a separate matter and stays as it is.

With the predicates in place, inspection deserves two more groups of cases. The first is a source that cannot be opened. I use a bundle whose first asset is the good `geo.dat` and whose second names `gone.dat`, which does not exist, so the refusal has to come from the second asset and end in "(os error 2)". Then I seed an oplock break that never ends on `geo.dat`. The same bundle must now be refused with "(os error 32)", because the first refusal ends the inspection before `gone.dat` gets its turn.

The second group is destinations. The rules declared for them refuse an empty path, a drive or a root, `..` anywhere, the generation's own `config.yaml`, staging temporaries, device names, a trailing space or point, and a colon. I put one or more spellings of each into a list. For `geo.dat.` with its trailing point, for instance, inspection has to return a refusal, since Windows would resolve that name to `geo.dat`.

For this list I compare the code and not the text. The declared rules say that these names are refused and with which code, but they do not spell out a sentence for each of them, and I would rather not pin wording that I would have to guess. To be sure that the refusals come from the destination and not from the source, the test first inspects the same source with the plain destination `geo.dat` and requires that to succeed.

The system error numbers are written as `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` at the call sites. They are the values 2 and 32 that the present string endings spell out, so the comparison is unchanged and the intent is easier to read. The ending is built with `fmt::format`, which these tests can use without a further include.

None of this touches the checks themselves, so the tests should pass against the program as it stands, provided that it keeps the contract it declares. The one extra cost is the inspection with a stuck oplock break, which waits until the open gives up. The direct test bounds that wait at three seconds for a single source, and inspection probably goes through the same check. I therefore do not measure the time a second time.

@@ -48,6 +48,48 @@
 template <class T>
 T run(boost::asio::awaitable<T> operation) {
   return test_support::run_to_completion(std::move(operation));
+}
+
+// Succeeds when `outcome` is an error carrying the service code of a refused runtime asset;
+// otherwise the failure says what came back instead.
+template <class T>
+::testing::AssertionResult is_refusal(const result<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "it was accepted";
+  const ServiceError* service = outcome.error().find_service_error();
+  if (service == nullptr) {
+    return ::testing::AssertionFailure() << "no service error in: " << outcome.error().chain();
+  }
+  if (service->code != ServiceErrorCode::InvalidRuntimeAsset) {
+    return ::testing::AssertionFailure()
+           << service_error_code_name(service->code) << " in: " << outcome.error().chain();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// is_refusal, and the whole chain reads `text`.
+template <class T>
+::testing::AssertionResult is_refusal_with(const result<T>& outcome, const std::string& text) {
+  const ::testing::AssertionResult refusal = is_refusal(outcome);
+  if (refusal && outcome.error().chain() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << outcome.error().chain() << ", expected: " << text;
+  }
+  return refusal;
+}
+
+// is_refusal, because opening the source failed with `os_code`. The system's wording between the
+// fixed prefix and the code is not compared.
+template <class T>
+::testing::AssertionResult is_unavailable(const result<T>& outcome, DWORD os_code) {
+  const ::testing::AssertionResult refusal = is_refusal(outcome);
+  if (!refusal) return refusal;
+  const std::string chain = outcome.error().chain();
+  if (chain.starts_with("runtime asset is unavailable: ") &&
+      chain.ends_with(fmt::format("(os error {})", os_code))) {
+    return refusal;
+  }
+  return ::testing::AssertionFailure()
+         << "refused with: " << chain << ", expected an unavailable source, os error " << os_code;
 }
 
 // An owner whose application data root holds app\geo.dat and app\rules\site.dat, a directory of
@@ -120,18 +162,14 @@
     if (checked) {
       EXPECT_EQ(narrow(checked->native()), c.outcome) << c.source;
     } else {
-      EXPECT_EQ(checked.error().chain(), c.outcome) << c.source;
-      ASSERT_NE(checked.error().find_service_error(), nullptr);
-      EXPECT_EQ(checked.error().find_service_error()->code, ServiceErrorCode::InvalidRuntimeAsset);
+      EXPECT_TRUE(is_refusal_with(checked, c.outcome)) << c.source;
     }
   }
 
-  // A canonical path to a missing file passes the text checks and fails on opening; only the fixed
-  // prefix and the system code 2 (file not found) are compared, since the wording between varies.
+  // A canonical path to a missing file passes the text checks and fails on opening, with the
+  // system code 2 (file not found).
   auto missing = check_runtime_asset_source(owner, std::nullopt, canonical(L"AppData\\app\\gone.dat"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().chain().rfind("runtime asset is unavailable: ", 0), 0u);
-  EXPECT_TRUE(missing.error().chain().ends_with("(os error 2)")) << missing.error().chain();
+  EXPECT_TRUE(is_unavailable(missing, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(runtime_assets, a_source_whose_oplock_break_stays_pending_is_unavailable_in_bounded_time) {
@@ -146,9 +184,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto held = check_runtime_asset_source(owner, std::nullopt, canonical(L"AppData\\app\\geo.dat"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().chain().rfind("runtime asset is unavailable: ", 0), 0u);
-  EXPECT_TRUE(held.error().chain().ends_with("(os error 32)")) << held.error().chain();
+  EXPECT_TRUE(is_unavailable(held, ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(runtime_assets, network_device_and_plain_drive_sources_are_never_opened) {
@@ -165,8 +201,7 @@
   const std::uint64_t before = test_support::client_path_opens();
   for (const auto& source : sources) {
     auto checked = check_runtime_asset_source(owner, std::nullopt, source);
-    ASSERT_FALSE(checked) << source;
-    EXPECT_EQ(checked.error().chain(), NON_CANONICAL) << source;
+    EXPECT_TRUE(is_refusal_with(checked, NON_CANONICAL)) << source;
   }
   EXPECT_EQ(test_support::client_path_opens(), before);
 }
@@ -190,7 +225,7 @@
   // error, and the source falls back to the plain outside refusal.
   const auto untrusted = core_installation_directory(core);
   EXPECT_FALSE(untrusted);
-  EXPECT_EQ(check_runtime_asset_source(owner, untrusted, source).error().chain(), OUTSIDE);
+  EXPECT_TRUE(is_refusal_with(check_runtime_asset_source(owner, untrusted, source), OUTSIDE));
   // No core path, no directory.
   EXPECT_FALSE(core_installation_directory(std::nullopt));
 }
@@ -285,9 +320,43 @@
     if (c.outcome.empty()) {
       EXPECT_TRUE(inspected) << inspected.error().chain();
     } else {
-      ASSERT_FALSE(inspected) << c.outcome;
-      EXPECT_EQ(inspected.error().chain(), c.outcome);
+      EXPECT_TRUE(is_refusal_with(inspected, c.outcome));
     }
+  }
+}
+
+TEST_F(runtime_assets, inspection_refuses_sources_that_cannot_be_opened) {
+  RuntimeBundle bundle;
+  bundle.assets = {{canonical(L"AppData\\app\\geo.dat"), "geo.dat"},
+                   {canonical(L"AppData\\app\\gone.dat"), "gone.dat"}};
+  // geo.dat passes, so the refusal is that of the missing second source.
+  EXPECT_TRUE(is_unavailable(run(inspect_runtime_assets(owner, bundle, std::nullopt)),
+                             ERROR_FILE_NOT_FOUND));
+
+  // Once geo.dat is held by a break that never ends, its refusal comes first.
+  ASSERT_TRUE(test_support::seed_oplock_break(root / L"AppData\\app\\geo.dat",
+                                              test_support::OPLOCK_BREAK_NEVER_ENDS));
+  EXPECT_TRUE(is_unavailable(run(inspect_runtime_assets(owner, bundle, std::nullopt)),
+                             ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(runtime_assets, inspection_refuses_unusable_destinations) {
+  const auto inspect = [&](const std::string& destination) {
+    RuntimeBundle bundle;
+    bundle.assets = {RuntimeAsset{canonical(L"AppData\\app\\geo.dat"), destination}};
+    return run(inspect_runtime_assets(owner, bundle, std::nullopt));
+  };
+  // The source itself is good, so each refusal below is due to the destination.
+  ASSERT_TRUE(inspect("geo.dat"));
+
+  // Not a relative path of names; the generation's own names; names Windows maps to another file.
+  const std::vector<std::string> destinations = {
+      "", "C:\\geo.dat", "C:geo.dat", "\\geo.dat", "rules/../geo.dat",
+      "config.yaml", ".geo.dat.staging-12-3",
+      "NUL", "rules/COM3.txt", "geo.dat.", "geo.dat ", "geo.dat:alt",
+  };
+  for (const auto& destination : destinations) {
+    EXPECT_TRUE(is_refusal(inspect(destination))) << '"' << destination << '"';
   }
 }
 
